Item names do not respect quotes correctly when a dotted name mixes quoted and unquoted parts. The host's physical and logical case rules are either applied to the whole name or skipped for the whole name, so `scott."Emp_No"` either loses the case that the quotes protect or leaves `scott` unconverted. Each part should follow its own quotes: quoted parts keep their case, and unquoted parts follow the rule. This should hold for the item name and for the physical name, whether an item takes the whole dotted name or only its last part. Other names should come out as they do today.

`SetNameProp` and `SetPhysicalNameProp` both choose a text from the name, either the last segment through `NameView` or the whole dotted text through `FullNameView`. They then ask `name->IsQuoted()` once for each case rule. If the answer is true, the text is kept as it is. If the answer is false, the case rule runs over the entire text. That is one yes-or-no decision for a text that can hold several segments, although quotes in SQL belong to a single segment.

For a name of one segment this is correct. For a dotted name in which only some segments are quoted it cannot be correct, whatever value the flag has. With true, the unquoted segments escape the rule. With false, the quoted segments are converted, although the comment in `SetNameProp` says that quoted names keep their case. So I do not need to know how `REPName` sets the flag for such a name to see that one part comes out wrong.

Take `scott."Emp_No"` on an item that uses the full name, with the upper physical rule. The present lines give `scott.Emp_No` if the flag is true and `SCOTT.EMP_NO` if it is false. The wanted physical text is `SCOTT.Emp_No`, and neither branch can produce it. The logical side has the same flaw. With the lower logical rule, `"Scott".EMP` becomes `Scott.EMP` or `scott.emp`, where `Scott.emp` is right.

Items that take only the last segment are affected in a less obvious way. The flag describes the name, while the text is one segment of it. If the flag is set because the owner is quoted, then `EMP` in `"Scott".EMP` is treated as quoted too. Whether that happens depends on how `REPName` maintains the flag, which I would have to check, but the question worth asking is whether the last segment itself was quoted. Asking that directly removes the dependence.

`REPName` has no public accessor for the quoting of a single segment, and I want to leave its interface alone. It does offer `AsString(true)` and `GetName(true)`, which wrap the segments that were quoted in double quotes again. That is enough information. If `AsString(true)` is longer than `FullNameView`, at least one segment is quoted, and if `GetName(true)` is longer than `NameView`, the last one is. Comparing lengths avoids guessing from the characters of the text itself.

For the full text I walk over the quoted form segment by segment. A segment that starts with a double quote ends at a quote followed by a dot, or at the end of the text. It is copied without its quotes and without the case rule. Any other segment ends at the next dot and goes through the rule. Searching for the quote and the dot together matters, because a quoted segment such as `"a.b"` may contain a dot, and cutting there would expose the second half to the case rule. The search starts at position 1, so the opening quote is never mistaken for the closing one when a dot comes first inside the quotes.

With the new lines, `scott."Emp_No"` has 12 characters without quotes and 14 with them, so the walk is taken. The first segment is `scott`, which becomes `SCOTT`. The dot is copied, and the second segment yields `Emp_No` unchanged. The result is `SCOTT.Emp_No`. For an item that takes only the last segment, `"Scott".EMP` under the lower rule gives `emp`, because `GetName(true)` adds no quotes to `EMP`.

I deliberately keep the present path for a name of one segment and for a dotted name without any quoted segment. There `IsQuoted` still decides, and the rule still runs over the whole text at once. This matters for the flag, since `SetQuoted` can set it without any segment carrying quotes. It also matters for the mixed logical rule, because I do not want to change how `ToMixed` treats a dot in an ordinary unquoted name by feeding it one segment at a time. An expression is a single segment according to the description of `REPName`, so quotes inside its text are not interpreted either.

The decision belongs in one place, because three call sites need it: the physical and logical texts in `SetNameProp`, and the physical text in `SetPhysicalNameProp`. Patching each of them would repeat the length comparison and the walk three times. I prefer one helper, `NameInCase`, which takes the rule, the name, whether only the last segment is wanted, and a buffer. To let it serve both enumerations, the two case functions become overloads named `ApplyCase`, with their bodies unchanged. The alternative of passing function pointers around would add noise without any benefit.

Lifetimes need the same care as before. The helper returns either a view into the name or a view into the caller's buffer, exactly as the case functions do. The quoted form is a local string, so no returned view may point into it. That is why the walk builds its own result, which is then assigned to the caller's buffer. `SetNameProp` keeps separate buffers for the physical and logical texts, so comparing `logical == physical` further down remains safe.

The cost is small. A name of one segment makes no quoted copy, so the common case stays as cheap as it is now. For each text, dotted names pay for one additional string in the quoted form, or two when only the last segment is wanted and some segment is quoted, and the walk uses strings of its own. Callers such as the constraint rename in `ALTER TABLE` need no change, because both member functions keep their signatures and their guard at the top.

A test should pin `scott."Emp_No"` and `"Scott".EMP` on a type that takes the full name, with an upper physical and a lower logical rule, and check both the item name and `pPhysicalName`. It should also cover `"a.b".c`, where only `c` may change, and `"Scott".EMP` on an entity, where only the last segment counts. Finally, a fully quoted dotted name and a fully unquoted one should show that their results stay as they are.

@@ -49,7 +49,7 @@
 }();
 
 // Both give the text itself as it is, or a new one that the buffer holds.
-std::string_view ApplyPhysicalCase(eREPPhysical rule, std::string_view text, std::string& buffer) {
+std::string_view ApplyCase(eREPPhysical rule, std::string_view text, std::string& buffer) {
   switch (rule) {
     // The returned view points into the buffer, so the caller's buffer must live as long as the
     // view.
@@ -60,7 +60,7 @@
   return text;
 }
 
-std::string_view ApplyLogicalCase(eREPLogical rule, std::string_view text, std::string& buffer) {
+std::string_view ApplyCase(eREPLogical rule, std::string_view text, std::string& buffer) {
   switch (rule) {
     case eREPLogicalLower: return buffer = repora::ToLower(text);
     case eREPLogicalUpper: return buffer = repora::ToUpper(text);
@@ -68,6 +68,42 @@
     case eREPLogicalAsIs: break;
   }
   return text;
+}
+
+// Applies the rule to the unquoted segments of a dotted name that is written with its quotes.
+// Quoted segments keep their case and lose the quotes.
+template <class Rule>
+std::string ApplyCaseToSegments(Rule rule, std::string_view written) {
+  std::string result;
+  std::string buffer;
+  for (;;) {
+    bool const quoted = written.starts_with('"');
+    // The dot behind the segment; a dot between the quotes is part of the segment.
+    auto dot = quoted ? written.find("\".", 1) : written.find('.');
+    if (quoted && dot != std::string_view::npos) ++dot;
+    auto const segment = written.substr(0, dot);
+    result += quoted ? segment.substr(1, segment.size() - 2) : ApplyCase(rule, segment, buffer);
+    if (dot == std::string_view::npos) return result;
+    result += '.';
+    written.remove_prefix(dot + 1);
+  }
+}
+
+// The whole name or its last segment under a case rule, which quoted segments do not follow. The
+// view points into the name or into the buffer.
+template <class Rule>
+std::string_view NameInCase(Rule rule, REPName const& name, bool last_only, std::string& buffer) {
+  auto const full = name.FullNameView();
+  auto const text = last_only ? name.NameView() : full;
+  std::string written;
+  if (name.GetCount() > 1) written = name.AsString(true);
+  // Without quoted segments beside others, the name's own mark holds for all of the text.
+  if (written.size() <= full.size())
+    return name.IsQuoted() ? text : ApplyCase(rule, text, buffer);
+  // The last segment is longer with quotes only if it was quoted itself.
+  if (last_only)
+    return name.GetName(true).size() > text.size() ? text : ApplyCase(rule, text, buffer);
+  return buffer = ApplyCaseToSegments(rule, written);
 }
 
 }  // namespace
@@ -101,11 +137,10 @@
   if (!item || !name || name->IsEmpty()) return;
   // Short-name types keep their schema in another property, so they take only the last part of the
   // name.
-  auto const full = TypeUsesShortName(item->Type()) ? name->NameView() : name->FullNameView();
+  bool const last_only = TypeUsesShortName(item->Type());
   std::string physical_buffer;
-  // Quoted names keep their case; the physical rule applies only to unquoted ones.
-  auto const physical =
-      name->IsQuoted() ? full : ApplyPhysicalCase(state_->physical_case, full, physical_buffer);
+  // Quoted segments keep their case; the rules apply only to unquoted ones.
+  auto const physical = NameInCase(state_->physical_case, *name, last_only, physical_buffer);
   // The item name and the pName property always get the same shared text.
   auto const set_name = [&](repora::SharedText const& text) {
     item->SetName(text);
@@ -128,8 +163,7 @@
     }
   }
   std::string logical_buffer;
-  auto const logical =
-      name->IsQuoted() ? full : ApplyLogicalCase(state_->logical_case, full, logical_buffer);
+  auto const logical = NameInCase(state_->logical_case, *name, last_only, logical_buffer);
   repora::SharedText const logical_text(logical);
   set_name(logical_text);
   // Example: unquoted "Emp" on an entity, with lower logical and upper physical case, gives the
@@ -140,10 +174,10 @@
 
 void REPProcessor::SetPhysicalNameProp(MOXActionSummaryItem* item, REPName const* name) const {
   if (!item || !name || name->IsEmpty()) return;
-  auto text = TypeUsesShortName(item->Type()) ? name->NameView() : name->FullNameView();
+  bool const last_only = TypeUsesShortName(item->Type());
   std::string buffer;
+  auto const text = NameInCase(state_->physical_case, *name, last_only, buffer);
   // Sets only the physical property; the item name is left as it is.
-  if (!name->IsQuoted()) text = ApplyPhysicalCase(state_->physical_case, text, buffer);
   item->SetProperty(ORVTypes::pPhysicalName, QELValue(text));
 }
 
